go-online waits for as long as the run lasts. A bank that answers slowly can hold up a scripted download indefinitely, and the accounts already finished are not printed until the run ends. Please add a `--timeout SECONDS` option. A run still going after that time should be cancelled, the accounts it finished should be printed as usual, and standard error should say that the limit stopped the run and name the last step begun, if any. The exit code should then be 1. Values below 1 are a usage error. Without the option, the command behaves as it does today.

The command's waiting is in `DriverGoOnline::wait`. It turns the main-thread loop in slices of 0.05 seconds for as long as `controller.online()` or `controller.working()` is true, and nothing else can end it. How long the command takes is therefore decided entirely by the run, which means by the servers it talks to. `report` comes only after `wait` returns, so an account that finished early stays unprinted while a later one keeps the run open.

The need is a limit that belongs to this command. On a desktop, the person at the screen can press Cancel. Here `DriverGoOnline` stands in for that person: it answers alerts with OK and takes the password from the environment, but it has no counterpart to Cancel. A caller could kill the process from outside, but that would lose the printed lines of the accounts that had finished.

The controller already has the right way out. `cancelWorking` is public on its base class, `FKPanelWorkerController`, and is documented as the panel's Cancel. When idle, it ends at once. While a job runs, it raises the cancel flag, and the cancel completes once the job's end has been handled. The go-online controller promises that a cancelled run shows no alert and no summary and leaves the current account unchanged. Using it gives the driver the same outcome as a user's Cancel, without a second way of ending a run.

I considered simply leaving the loop when the time is up. The controller's destructor calls `stopWorking`, so the worker would still be joined, but the run would be torn down rather than ended, and `report` would read a controller that still counts as online. I also considered `stop()` on the run loop, but a stopped loop returns at once from `runFor`, so the `while` would spin without ever handling the job's end. Cancelling and then continuing to turn the loop avoids both problems.

The order inside the loop matters. The flags are read first and the limit is tested only when one of them is still true, so a run that ends during its last slice counts as finished even if that slice crosses the limit. The cancel is requested once, guarded by `stopped`, and the loop then goes on until both flags are false. `wait` needs a non-const controller for this, and it returns false when the limit ended the run.

The limit is not a hard deadline. A job on the worker notices the cancel flag at its next progress call, so the command can outlast the given number of seconds by however long that takes. I accept that, because the alternative is to abandon a thread in the middle of an exchange. The comment on `wait` says that the end of a cancelled run is waited for as well.

For measuring time I use `steady_clock`, so a change of the system clock cannot shorten or stretch the limit. The elapsed time is compared as a double number of seconds. The option is a `long long`, and adding a very large one to a clock time point would overflow the clock's finer unit. The clock starts when `wait` is called, right after the run has been started, which is close enough for a limit in whole seconds.

Take three online accounts where the first finishes quickly and the second bank never completes its answer. Today `wait` keeps looping for as long as that exchange stays open, and the first account's line does not appear in the meantime. With `--timeout 30`, the first pass that finds 30 seconds elapsed calls `cancelWorking`, and the loop runs until the worker's end is handled. Standard output then has the first account's `account` line, standard error says the run was stopped by `--timeout` after 30 seconds, and the exit code is 1. The third account is never begun.

A bare "stopped" would leave the user guessing which bank was slow. The controller already passes a status text to `updateProgressForAccount`, which the driver ignores today. Keeping the latest text in the session lets the message end with the last step begun. If the limit strikes before any such text, for example while the bank list is probably still being fetched, the message leaves that part out. The text goes through `field`, so it stays on one line. I keep all of this on standard error, because standard output is a line format for scripts, and a new kind of line there could confuse an existing reader.

`report` has to know about the stop for two reasons. It currently treats empty results and empty failures as meaning that no account is set up for online access, which would be false for a run cancelled during its first download. So `none` now also requires that the run was not stopped. The exit code must also be 1 when every account reached before the stop succeeded, because the requested work was not completed. The existing or-expression takes `stopped` as one more operand, and its comment has to mention that case.

The value is read together with the other options, before `args.finish(1)` and before the document is opened, so a bad value is refused before anything starts. `integerOption` already rejects anything that is not a whole number. Zero or a negative number would cancel the run on the first pass, which is surely a mistake. `--timeout 0` is refused today as an option the command does not read; afterwards it is still a `UsageError`, now with the text "--timeout must be at least 1 second". With no option the optional is empty, the limit test is always false, and the loop only reads its flags and runs its slices as before.

Tests should pin down a run against a server that holds its answer, with a short limit: the finished accounts' lines, the message on standard error and exit code 1. A stop during the first account should print no account line and must not claim that no account is set up. A run that finishes well inside its limit should give the same output and exit code as one without the option. Values of 0 and -5 should end as usage errors. The command's usage text and summary should also mention the option, since that is where users look for it.

@@ -1,9 +1,10 @@
 /*
  * Downloads statements from the command line by driving an FKGoOnlineController without a screen.
  * goOnline opens the document, starts a run for one account or for all, pumps the main-thread loop
- * until the run is over and prints one tab-separated line per account reached. DriverGoOnline is
- * the controller's user interface and also owns that loop, so it has to exist before the
- * controller and outlast it.
+ * until the run is over and prints one tab-separated line per account reached. With --timeout, a run
+ * that lasts longer is cancelled; the accounts finished by then are printed all the same.
+ * DriverGoOnline is the controller's user interface and also owns that loop, so it has to exist
+ * before the controller and outlast it.
  */
 #include "DriverCommand.h"
 #include "DriverSupport.h"
@@ -14,8 +15,10 @@
 #include "RunLoopMainThread.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -36,17 +39,38 @@
     // is still expected.
     DriverGoOnline() { MainThread::install(&_mainThread); }
 
-    // Runs the main thread until the run has ended.
-    void wait(const FKGoOnlineController& controller) {
+    // Runs the main thread until the run has ended. A run still going `limit` seconds after this
+    // call is cancelled, and its end is waited for as well; without a limit it may take any time.
+    // False when the limit ended the run.
+    bool wait(FKGoOnlineController& controller, std::optional<long long> limit) {
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+        // Compared as doubles: a huge limit would overflow the clock's own unit.
+        auto limitReached = [&] {
+            return limit && std::chrono::duration<double>(Clock::now() - start).count() >=
+                                static_cast<double>(*limit);
+        };
+        bool stopped = false;
         // Either flag keeps the loop going. Both are read again after each slice of 0.05, so work
         // finished inside a slice is noticed when that slice returns.
-        while (controller.online() || controller.working())
+        while (controller.online() || controller.working()) {
+            // Tested after the flags, so a run that ended in its last slice is not cancelled. A
+            // running job ends only when it notices the cancel; the loop goes on until then.
+            if (!stopped && limitReached()) {
+                stopped = true;
+                controller.cancelWorking();
+            }
             _mainThread.runFor(0.05);
+        }
+        return !stopped;
     }
+
+    // The latest status text of the run; empty when there was none yet.
+    const std::string& lastStep() const { return _lastStep; }
 
     void showProgress() override {}
     void hideProgress() override {}
-    void updateProgressForAccount(const std::string&) override {}
+    void updateProgressForAccount(const std::string& statusText) override { _lastStep = statusText; }
     void showMultipleAccountSummary(const std::vector<FKDownloadResults>&) override {}
     void showSingleAccountSummary(const FKDownloadResults&) override {}
     void setupForOnline(const std::shared_ptr<FKDAccount>&) override {}
@@ -64,11 +88,13 @@
 
 private:
     RunLoopMainThread _mainThread;
+    std::string _lastStep;
 };
 
 // One line per account the run reached, in the run's order (that of the account list): its counts of
 // downloads, new ones, matched ones, rows refused and rows dropped as repeats, or its failure.
-int report(const FKGoOnlineController& controller) {
+// `stopped` tells that the time limit cancelled the run, which makes the exit code 1.
+int report(const FKGoOnlineController& controller, bool stopped) {
     const auto& results = controller.downloadResults();
     const auto& failures = controller.failures();
     for (const auto& account : FKDAccount::accounts()) {
@@ -82,16 +108,32 @@
         else if (f != failures.end())
             std::printf("error\t%s\t%s\n", field(account->name()).c_str(), field(f->text).c_str());
     }
-    bool none = results.empty() && failures.empty();
+    // A stopped run may have finished no account although some are set up.
+    bool none = !stopped && results.empty() && failures.empty();
     if (none) std::fprintf(stderr, "fkdriver go-online: no account is set up for online access\n");
     // The condition covers the whole or-expression: three accounts downloaded and one failed gives
-    // 1, as does a run that reached no account.
-    return none || !failures.empty() ? 1 : 0;
+    // 1, as do a run that reached no account and one that was stopped.
+    return stopped || none || !failures.empty() ? 1 : 0;
+}
+
+// Tells on standard error that the time limit ended the run, and the last step when one was begun.
+void reportStop(long long limit, const std::string& lastStep) {
+    std::fprintf(stderr, "fkdriver go-online: stopped by --timeout after %lld seconds", limit);
+    if (!lastStep.empty()) std::fprintf(stderr, ", last step: %s", field(lastStep).c_str());
+    std::fprintf(stderr, "\n");
+}
+
+// The seconds of --timeout, none when it is not given; UsageError below 1.
+std::optional<long long> timeoutOption(DriverArguments& args) {
+    auto seconds = args.integerOption("timeout");
+    if (seconds && *seconds < 1) throw UsageError("--timeout must be at least 1 second");
+    return seconds;
 }
 
 int goOnline(DriverArguments& args) {
     const std::string& path = args.positional(0, "DB");
     auto name = args.option("account");
+    auto timeout = timeoutOption(args);
     if (auto authorities = args.option("cainfo"))
         NQServerCommunicator::sharedCommunicator().setCertificateAuthorityFile(*authorities);
     args.finish(1);
@@ -107,15 +149,16 @@
     } else {
         controller.goOnlineAll();
     }
-    session.wait(controller);
-    return report(controller);
+    bool stopped = !session.wait(controller, timeout);
+    if (stopped) reportStop(*timeout, session.lastStep());
+    return report(controller, stopped);
 }
 
 const DriverRegistration registration({"go-online",
-                                       "DB [--account NAME] [--cainfo PEM]",
+                                       "DB [--account NAME] [--cainfo PEM] [--timeout SECONDS]",
                                        "download the new statements of the online accounts (or of one) "
                                        "into their registers (password from FKDRIVER_PASSWORD when the "
-                                       "stored login has none)",
+                                       "stored login has none), cancelled after SECONDS when given",
                                        {},
                                        goOnline});
 } // namespace
